The device tests ask for a texture in a size other than the image's own, but then check only its width. A texture of the right width filled with wrong pixels would pass. The tests should draw enlarged textures and confirm the colours on screen, both with a colour key and without one, so that a broken resample or a lost key is caught.

The compressed-texture test ends with a request for a 16 x 4 texture from the DXT1 data, with key 0, and its last check is that `Width()` is 16. Nothing is drawn from that texture, so its height and its contents go unchecked. The keyed PNG test stops after reading four pixels, with magenta replaced by the blue background and green left intact, and no check there uses a requested size. The declaration of `CreateTextureFromFileInMemoryEx` promises two things that can interact: sizes other than 0 resample by point, and pixels equal to the key become transparent black. The tests should hold the function to both promises together.

Take the 16 x 4 request and suppose the loader allocates the right size but leaves every texel black. The present check sees width 16 and passes. With the texture drawn at one pixel per texel, `Rgb(0, 0)` gives 0 where 0xFF00FF is expected, so the test fails. A subtler fault copies the 8 source texels of a row without stretching them. Column 0 is then still magenta, but column 7 is already green. That is why I read columns 7 and 8, on either side of the middle, as well as the outer columns 0 and 15.

For the keyed case I extend the PNG test with an 8 x 4 request from the 2 x 1 image. Point resampling repeats each source texel four times across and four times down, so columns 0 to 3 are keyed out and show 0x0000FF, while columns 4 to 7 show 0x00FF00. If the key were dropped on the resizing path, column 0 would read 0xFF00FF instead. If the resample blended neighbours, columns 3 and 4 would be the likely places for a mixed colour. Both new draws clear to blue first, so pixels from an earlier draw cannot satisfy the checks. The blend states probably still hold from earlier in each test, because the draws already made there depend on them.

I considered testing the sizes through `DecodeImageArgb`, which needs no drawing. It takes no requested size, however, so it cannot reach the resampling. Reading the texture's texels directly is not an option either, since `Texture` exposes only its dimensions, format, level count and GL name. Drawing with `DrawStrip` and reading back with `Rgb` is what these tests already do, and a quad with the texture's own dimensions avoids any dependence on magnification.

Both enlargements are by whole factors, 2 for the DDS width and 4 for the PNG in each direction. The expected columns are therefore the same whether the resampler picks a source texel from the left edge or from the centre of each new texel. Rows 0 and 3 are both read, so a resample that fills only the first row is caught too. I also check `Height()` in both places, because a correct width says nothing about it.

@@ -121,6 +121,22 @@
   EXPECT_EQ(Rgb(1, 1), 0x0000FFu);
   EXPECT_EQ(Rgb(2, 0), 0x00FF00u);
   EXPECT_EQ(Rgb(3, 1), 0x00FF00u);
+  // The 2 x 1 image enlarged to 8 x 4 keeps its two halves, and the key still applies.
+  TexturePtr enlarged;
+  ASSERT_EQ(CreateTextureFromFileInMemoryEx(*device, png.data(), png.size(), 8, 4, 1, 0, kFmtA8R8G8B8, 1,
+                                            kFilterPoint, kFilterPoint, 0xFFFF00FF, enlarged),
+            kOk);
+  EXPECT_EQ(enlarged->Width(), 8u);
+  EXPECT_EQ(enlarged->Height(), 4u);
+  device->Clear(kClearTarget, 0xFF0000FF, 1, 0);
+  device->SetTexture(0, enlarged);
+  DrawStrip(*device, ScreenQuad(-0.5f, -0.5f, 7.5f, 3.5f, 0xFFFFFFFF));  // one pixel per texel
+  for (int y : {0, 3}) {
+    EXPECT_EQ(Rgb(0, y), 0x0000FFu);
+    EXPECT_EQ(Rgb(3, y), 0x0000FFu);
+    EXPECT_EQ(Rgb(4, y), 0x00FF00u);
+    EXPECT_EQ(Rgb(7, y), 0x00FF00u);
+  }
 }
 
 // An 8 x 4 DDS of two blocks: magenta on the left, green on the right, opaque.
@@ -188,6 +204,17 @@
                                             kFilterPoint, kFilterPoint, 0, texture),
             kOk);
   EXPECT_EQ(texture->Width(), 16u);
+  EXPECT_EQ(texture->Height(), 4u);
+  // Each half is now 8 texels wide; with key 0 the left one draws as magenta.
+  device->Clear(kClearTarget, 0xFF0000FF, 1, 0);
+  device->SetTexture(0, texture);
+  DrawStrip(*device, ScreenQuad(-0.5f, -0.5f, 15.5f, 3.5f, 0xFFFFFFFF));  // one pixel per texel
+  for (int y : {0, 3}) {
+    EXPECT_EQ(Rgb(0, y), 0xFF00FFu);
+    EXPECT_EQ(Rgb(7, y), 0xFF00FFu);
+    EXPECT_EQ(Rgb(8, y), 0x00FF00u);
+    EXPECT_EQ(Rgb(15, y), 0x00FF00u);
+  }
 }
 
 TEST_F(DeviceTest, UndecodableImageBytesGiveNoTexture) {
